Align can leave a group half stretched: when one curve refuses its new points, the other curves still move, and the user gets no message. Align should move the whole group or leave it as it was, with the usual cannot-align warning, because grouped curves must stay in step.

The loop in alignButtonClicked calls installTransformedPoints for each member of the group and ignores the bool it returns. That function refuses, and leaves the curve as it was, when a point that was a number before would no longer be one afterwards. A refusal therefore affects one curve only: the loop moves on to the next member, the chart is redrawn, and the click looks like a success. A valid stretch factor does not rule this out, because the refusal concerns the resulting points. It should be rare, since it probably takes extreme keys to overflow a stretched one, but the result is a group whose curves no longer match in depth.

Suppose the split line is at 100, the end line is at 500, and the longest curve has points at 100 and 900. The factor is then 0.5. Take that curve as the first of three, and let the second refuse its points. At present the first curve ends at 500, the second keeps its old keys, the third is stretched as well, and no warning appears. With the new behaviour the first curve gets its points back and ends at 900 again, the second is unchanged, the third is never touched, and the user sees cannotAlignMessage. If no curve refuses, the result is the same as today.

I could check all the points for finite numbers before installing any of them, but that would repeat a rule that belongs to installTransformedPoints, and the two could drift apart. The loop already has both versions of the points, matched by index, so I can undo the finished curves through the same function with the two versions swapped. That reverse call should not be refused, because a finite stretched point comes from a finite earlier one. The restore runs before the warning, so the chart data is whole again while the message box is open, and that path needs no redraw.

A test should pin down a refusal on a later member: every curve's points equal those from before the click, and there is exactly one warning. A refusal on the first member is the edge case, where there is nothing to restore. The comment at the top of the file describes when points are installed, so it should mention the restore too.

@@ -2,8 +2,9 @@
  * Puts a magnify panel and a movable split line side by side and brings their results together
  * only when Align is clicked. The end line drawn at opening holds the target key. A click reads
  * that key and the split position, stretches a copy of the group's points and installs them on the
- * curves only if a factor was found. Closing shuts both child panels and removes the end line
- * before the panel deletes itself.
+ * curves only if a factor was found. If one curve refuses its new points, the whole group goes
+ * back to the points it had. Closing shuts both child panels and removes the end line before the
+ * panel deletes itself.
  */
 #include "rework/magnifysplitlinecontroller.h"
 
@@ -93,8 +94,16 @@
         host->prompts().warn(cannotAlignMessage, QStringLiteral("Warning"));
         return;
     }
-    for (int i = 0; i < group.size(); ++i)
-        installTransformedPoints(group.at(i), before.at(i), points.at(i));
+    for (int i = 0; i < group.size(); ++i) {
+        if (installTransformedPoints(group.at(i), before.at(i), points.at(i)))
+            continue;
+        // A refused curve keeps its old points, so the curves already stretched get theirs back:
+        // the group moves as a whole or not at all.
+        for (int done = 0; done < i; ++done)
+            installTransformedPoints(group.at(done), points.at(done), before.at(done));
+        host->prompts().warn(cannotAlignMessage, QStringLiteral("Warning"));
+        return;
+    }
     host->redraw();
     qCDebug(lcTrace) << "void MagnifySplitLineController::alignButtonClicked() { END";
 }
